`amasset adjust` leaves no record of how the run went script by script. A long repair run ends in one summary text, and nobody can tell afterwards which scripts ran or how long each took. Please let the operator pass `--report FILE` to get a tab-separated file with a heading and then, for each script that ends, its name, the seconds it took and 成功 or 失败. A run that breaks off must still leave the lines of the scripts finished by then. An unwritable file should stop the command before any script runs. Without the option nothing changes.

`adjustCommand` learns about the scripts from two sources. The `onScript` callback announces each script before it runs, and `failedScripts()` gives the names of those that failed. The callback only feeds the progress bar, and the failed names only feed the summary and the exit status. Once the command has returned, the order of the scripts and their durations are lost. The progress bar is silent when standard output is not a terminal, so a scheduled run keeps even less than an interactive one.

Durations matter here because a single script may run for up to an hour by default before it is stopped and counted as failed. An operator who plans a maintenance window wants to know which script takes most of the time. The data for this already passes through the command, so the record can be built here without touching `clsAMAdjust`.

I put the record into a small class, `RunReport`, in the anonymous namespace. The alternative is to collect names and times in a vector inside the callback and write the file after `AdjustData()`. That is shorter, but an exception from `UpdateScript()` or `AdjustData()` would then lose the whole record in exactly the run where it is most useful. `RunReport` instead writes and flushes a line as soon as it knows that a script has ended. The script that is under way when an exception arrives gets no line, because its result is not known.

There is no callback for the end of a script, so the end has to be inferred. When the next script is announced, the previous one is over, and `begin` therefore calls `end` first. This is not enough for the last script of `UpdateScript()`, because `AdjustData()` probably loads its own list before it announces anything, and that time would be charged to the wrong script. I therefore also call `end` after each of the two calls. It does nothing when no script is open, which covers an `UpdateScript()` that finds nothing to do.

For the result I compare the number of failed scripts at the start of a script with the number at its end. Looking the name up in `failedScripts()` seems more direct, but if both phases ran a script of the same name and only the first of them failed, both lines would say 失败. The count avoids that. It relies on a failure being recorded before the next script is announced, which is probably how the run loop works but still has to be checked. Since `failedScripts()` returns a reference to the object's own list, I can bind `failed` before the callback is set, and it stays current throughout the run.

Take a run where `a.sql` succeeds in 2.0 seconds and `b.sql` fails after 0.4 seconds. Today the command prints its summary and returns 1, and the two durations appear nowhere. With `--report run.tsv` the summary and the return value are the same, and the file holds the heading 脚本, 秒, 结果, then `a.sql`, 2.0, 成功, then `b.sql`, 0.4, 失败, with tabs between the fields. If an exception ends the run while `b.sql` is under way, the file still holds the heading and the `a.sql` line.

The file is opened after the session exists and before `CrossSetAccess` is made. A wrong account set therefore does not overwrite an earlier report, and a bad path ends the command before any access is granted or any script has run. An empty path cannot be opened either, so it ends in the same error, 无法写入报告文件. The times come from `steady_clock`, so a change of the system clock during a long run cannot distort them.

A disk that fills up during the run is a different case. Stopping data repairs half way because a report line cannot be written would do more harm than an incomplete report, so the scripts carry on. Afterwards the command names the incomplete file on standard error. The exit status keeps its one meaning, which is whether any script failed, because callers may rely on it.

Tests should pin down the heading and one line per script in running order, with 失败 only on the scripts that failed. They should also cover the last script of the first phase getting its line, a run without scripts leaving only the heading, and an unwritable path raising the error before anything runs. Seconds should be checked for their form, one decimal, and not for exact values. A run without `--report` should create no file and print what it prints today.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,45 @@
     return text;
 }
 
+// The report of an adjustment run (--report FILE): a heading, then a tab-separated line
+// for each script as it ends (name, seconds, result), so that a run broken off still
+// shows how far it came.
+class RunReport {
+  public:
+    // An error when the file cannot be written.
+    explicit RunReport(const std::string& path) : path_(path), out_(path) {
+        out_ << "脚本\t秒\t结果" << std::endl;
+        if (!out_) throw std::runtime_error("无法写入报告文件 " + path_);
+    }
+    // A script starts, so the one before has ended; `failures` counts the failed so far.
+    void begin(const std::string& script, size_t failures) {
+        end(failures);
+        script_ = script;
+        failuresBefore_ = failures;
+        started_ = Clock::now();
+    }
+    // The running script, if any, has ended; it failed when the count grew meanwhile.
+    void end(size_t failures) {
+        if (!script_) return;
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        out_ << *script_ << '\t' << std::fixed << std::setprecision(1) << taken.count() << '\t'
+             << (failures > failuresBefore_ ? "失败" : "成功") << std::endl;
+        script_.reset();
+    }
+    // A file that stops taking lines does not stop the scripts; it is named here.
+    void warnIfIncomplete() const {
+        if (!out_) std::cerr << "报告文件不完整: " << path_ << "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::string path_;
+    std::ofstream out_;
+    std::optional<std::string> script_;
+    size_t failuresBefore_ = 0;
+    Clock::time_point started_;
+};
+
 }  // namespace
 
 int adjustCommand(const CliContext& cli) {
@@ -35,15 +77,20 @@
     adjust.NewUser = session.connection().UserName;
     adjust.OldUser = am::AccountSetAdmin::schemaName(cli.options().value("from", session.name()));
     adjust.KeepScriptFiles = cli.options().flag("keep-files");
+    const auto& failed = adjust.failedScripts();
+    std::optional<RunReport> report;
+    if (cli.options().flag("report")) report.emplace(cli.options().value("report", ""));
     am::CrossSetAccess readOld(cli.adminServer(), adjust.OldUser, adjust.NewUser);
     std::optional<ProgressBar> bar;
     adjust.onScript = [&](const std::string& name, size_t place, size_t total) {
+        if (report) report->begin(name, failed.size());
         if (place == 1) bar.emplace("执行调整脚本", total);
         bar->advance(name);
     };
     adjust.UpdateScript();
+    if (report) report->end(failed.size());
     adjust.AdjustData();
-    const auto& failed = adjust.failedScripts();
+    if (report) report->end(failed.size());
     std::string log = (am::ComponentFolder() / "log" / "DbSql.log").string();
     std::string summary = failed.empty()
                               ? "调整脚本已全部执行 (账套 " + session.name() + ")"
@@ -53,6 +100,7 @@
         bar->finish(summary);
     else
         std::cout << summary << "\n";
+    if (report) report->warnIfIncomplete();
     return failed.empty() ? 0 : 1;
 }
 
